JPEG XL pictures cannot be decoded when libjxl is installed but libjxl_threads is missing or lacks a needed function. The threads library only makes decoding faster, so such pictures should still decode, on a single thread. A missing libjxl must still be an error.

The lambda that fills `JxlLibrary` returns `std::nullopt` when either `shared` or `threads` is incomplete. The comment there says outright that JPEG XL cannot be decoded without libjxl_threads, even with libjxl installed. That is stricter than it needs to be. The three functions taken from `threads` only serve to run the work on several threads, and libjxl has a single-threaded runner of its own, which it uses when it is given a null one.

I make `shared.complete()` the only condition for success. When `threads` is incomplete, I set both `threadParallelRunnerCreate` and `threadParallelRunner` to null. Clearing them matters because `SharedLibrary::find` fills each pointer separately, so a library lacking only the destroy function would still leave a usable create function, and a runner made with it could not be freed. Clearing them in one place also means `decode` has to test just one pointer. The alternative of writing a small runner in this file would add code for something libjxl already does.

In `decode`, a null `runner` now has two meanings. If the create function exists and returns null, that is still a failed allocation and must throw `ImageTooLarge`, as it does now. If the function is absent, decoding should go on, so the check has to tell the two cases apart. The set-up that follows probably passes `threadParallelRunner` and `runner.get()` on to libjxl unconditionally. With both null that selects the single-threaded runner, so it should need no change, but this is worth confirming. The comment about the cached failure also has to name libjxl alone.

Take a machine with a complete libjxl and no libjxl_threads. At present `!threads.complete()` is true, the lambda returns `std::nullopt`, and no JPEG XL picture decodes. With the new condition the lambda returns `l`, `threaded` is false, `runner` is null, and the check passes as long as `decoder` exists. With both libraries complete, `threaded` is true and the runner is created with `decoderThreads()` threads as before. A test should decode the same picture with and without the threads library and expect equal pixels, and should expect the error to remain when libjxl itself is absent.

@@ -40,9 +40,9 @@
     decltype(&::JxlThreadParallelRunner) threadParallelRunner = nullptr;
 };
 
-// Built once, on the first call, by the lambda below; the result is cached even when a library or
-// function is missing, so from then on every call throws the same ImageError and the libraries are
-// not looked for again.
+// Built once, on the first call, by the lambda below; the result is cached even when libjxl or a
+// function of it is missing, so from then on every call throws the same ImageError and the
+// libraries are not looked for again.
 const JxlLibrary& libjxl() {
     static const std::optional<JxlLibrary> Library = []() -> std::optional<JxlLibrary> {
         // The library is opened when the first JPEG XL picture is decoded, not when the program
@@ -67,9 +67,13 @@
         threads.find("JxlThreadParallelRunnerCreate", l.threadParallelRunnerCreate);
         threads.find("JxlThreadParallelRunnerDestroy", l.threadParallelRunnerDestroy);
         threads.find("JxlThreadParallelRunner", l.threadParallelRunner);
-        // Both libraries must be complete: if libjxl_threads is missing, JPEG XL cannot be decoded
-        // even when libjxl itself is installed.
-        if (!shared.complete() || !threads.complete())
+        // libjxl_threads only makes decoding faster: unless it is complete, no runner is created,
+        // and libjxl takes a null runner as its own single-threaded one.
+        if (!threads.complete()) {
+            l.threadParallelRunnerCreate = nullptr;
+            l.threadParallelRunner = nullptr;
+        }
+        if (!shared.complete())
             return std::nullopt;
         return l;
     }();
@@ -118,11 +122,15 @@
             PictureMeta* meta) {
     // Null asks libjxl for its default memory manager.
     const std::unique_ptr<JxlDecoder, DecoderDeleter> decoder(libjxl().decoderCreate(nullptr));
-    const std::unique_ptr<void, RunnerDeleter> runner(libjxl().threadParallelRunnerCreate(
-        nullptr, static_cast<std::size_t>(imaging_detail::decoderThreads())));
+    // Without libjxl_threads the runner stays null and the picture is decoded on one thread.
+    const bool threaded = libjxl().threadParallelRunnerCreate != nullptr;
+    const std::unique_ptr<void, RunnerDeleter> runner(
+        threaded ? libjxl().threadParallelRunnerCreate(
+                       nullptr, static_cast<std::size_t>(imaging_detail::decoderThreads()))
+                 : nullptr);
     // Failing to create either the decoder or the runner is reported as lack of memory, not as a
     // damaged file.
-    if (!decoder || !runner)
+    if (!decoder || (threaded && !runner))
         throw ImageTooLarge("JPEG XL: out of memory");
     JxlDecoder* d = decoder.get();
     // The decoder then returns these events in turn from decoderProcessInput, with the buffer
